Undo of a cut and paste between layer files does not always follow what the files really did. If a source file refuses to give up the cut features, the step still records them as removed, so a later undo asks that file to bring back features it never lost, and its refusal can block the undo. An undo that is refused without a reason also counts as done. Undo and redo should skip sources that have nothing out of their layer. A refused undo must count as refused and tell the user why.

The paste command keeps, for each source of a cut, the rows taken from the tree and the ids deleted in the store. Undo and redo both work from that record, so it has to agree with what the layer files hold. There are two places where it does not, and both can leave the user with a step that does the wrong thing. I treat them as one problem, because each lets a refusal pass for success.

The first place is takeSources(). For a source that is not mixed, or has no model, it assigns taken.ids before it calls deleteFeatures(), and returns them whatever the store answers. For a mixed source the ids that no folder holds are collected first, and they are deleted only if every requested row was taken. If rows are missing or the deletion fails, whole is false, but the ids are still in the returned record.

Inside the target's transaction this probably does little harm, because a false answer there should roll the whole paste back. A source in another file is different: I expect it to be taken after the copies are written, and a failure is then only told to the user while the copies stand. The undo step is built with a source whose ids claim a deletion that never took place.

Take a cut of features 4, 5 and 6 from a line layer whose file is read-only, pasted into a line layer in another file. deleteFeatures() answers false, yet taken.ids is 4, 5, 6. Undo then opens a transaction on the read-only file and asks it to restore those three ids. The file most likely refuses, so the undo stops there and the copies cannot be undone at all. With the new lines taken.ids stays empty, undo passes over that source, and it goes on to remove the copies.

Leaving the ids out is correct only if a refused deleteFeatures() deletes nothing. The store's batch writes are all or nothing by design, so I rely on that, though the deletion path deserves a check. Runs of rows that really left the tree stay in taken.taken, because they still have to come back. A partly taken mixed source therefore keeps its runs and loses only the ids that were not deleted.

Clearing the ids is not enough by itself. Undo would still open a transaction on the source's file for an empty record, and a read-only or missing file may refuse even that. If the file is not open, the present loop sets a reason before it asks whether there is anything to restore. So I want a small test, nothingIsOut(), which is true when there are no ids and no run holds an item. I check the items of each run and not just whether the list of runs is empty, since a refused take could leave a run without items.

Redo needs the same test. Its loop over the sources calls takeSource() for every source outside the target's file, and a failure leads to a notice about removing the cut features. For a source with nothing to take, that notice would be about work nobody asked for. With nothingIsOut() in the condition, the loop continues without touching the file. A source that was refused at the paste therefore stays in its layer through later undos and redos.

The second place is undo() itself. It uses the text in reason as its only sign of refusal: the loop over other files runs while reason is empty, the second stage starts if reason is empty, and the refusal branch runs if reason is not empty. The text comes from failureReason(), which explains why the last write was refused. A transaction can also fail because its body returns false without any refused write, and then the text may well be empty.

Suppose the step should remove copies 21, 22 and 23 and the folder hands over only two items. The transaction most likely answers false on that count. The tree is put back, copies is cleared, and reason receives whatever failureReason() gives. If that is an empty string, the refusal branch is skipped and undo finishes as though it had worked, while all three copies are still in the file. With the new lines refused is true, so the refusal branch runs and the sources of other files that had come back are taken again.

The same flaw in the first stage is worse. If a source in another file cannot be restored and gives no text, the loop simply moves on, and the second stage then removes the copies. Those features could end up in neither layer. The comment in undo() promises the opposite: features may stand twice, but never nowhere. A bool named refused, set from the result of the transaction, keeps that promise whatever the text says.

There is also the order in which the second stage reads the reason. At present it undoes the changes to the tree first, including undoTakeItem() for the copies, and only then calls failureReason(). Since that text is about the last write, any call that reaches the store in between can replace or clear it. I read it directly after the failed transaction in both stages, before the tree is corrected.

I considered only filling in a default text when failureReason() is empty and keeping the string as the signal. That would fix the visible symptom, but the control flow would still hang on a message, and the next caller to forget the default would bring the bug back. So the decision moves to the bool, and the default text serves only the user. The helper storeReason() returns the existing "the layer file is not open" for a missing store, the store's own words if it has any, and otherwise "the layer did not take the change".

Restoring one source in its own file becomes a helper next to restoreSource(), named restoreInOwnFile(). It runs the transaction, reads the reason on failure, and takes the restored runs out of the tree again, the last one first, as the loop does now. The second stage stays in undo(), because it works on the command's own row, ids and folder. Everything new lives in the unnamed namespace, so the command's interface stays as it is. The comment above undo() says that a set reason leads to the refusal, so it has to change as well.

A test should cut from a file that refuses writes into another file, check that the copies exist and the sources remain, and then check that one undo removes the copies and leaves the sources untouched. A redo after that should bring the copies back without a second notice about removing the cut features. Another test should make a folder hold fewer rows than the step pasted, and check that undo is refused with a non-empty reason and that the copies are still in the file. An ordinary cut between two writable files should still restore the sources and remove the copies in one undo.

@@ -145,8 +145,11 @@
     // deleted in the store.
     if (!store->isMixedLayer() || !source.item->model())
     {
-        taken.ids = ids;
+        // Recorded only once they are deleted: undo() asks the store to bring back every id that
+        // stands here.
         whole = store->deleteFeatures(idSet(ids));
+        if (whole)
+            taken.ids = ids;
         return taken;
     }
     QMap<KaMapFeatureFolderItem*, QList<int>> rows;
@@ -187,6 +190,10 @@
     whole = placed == 0;
     if (whole && !taken.ids.isEmpty())
         whole = store->deleteFeatures(idSet(taken.ids));
+    // Without a whole take the ids were not deleted, so none is recorded. The runs that did leave
+    // the tree stay recorded, as they have to come back.
+    if (!whole)
+        taken.ids.clear();
     return taken;
 }
 
@@ -211,6 +218,43 @@
         return false;
     refreshLayer(source.layerItem);
     return true;
+}
+
+// Whether nothing of a source is out of its layer: its file refused the cut, or keepInTheTree() has
+// emptied it since. Such a source has nothing to put back and nothing to take again.
+bool nothingIsOut(const KaMapPasteFeaturesCommand::Source& source)
+{
+    return source.ids.isEmpty()
+           && std::all_of(source.taken.cbegin(), source.taken.cend(),
+                          [](const KaMapPasteFeaturesCommand::Taken& run) { return run.items.isEmpty(); });
+}
+
+// What to tell the user about a change that failed; never empty. The store can explain only a write
+// it refused, and a transaction also fails when its rows do not match the step.
+QString storeReason(KaLayerSpatialiteDB* db)
+{
+    if (!db)
+        return KaMapPasteFeaturesCommand::tr("the layer file is not open");
+    const QString reason = db->failureReason();
+    return reason.isEmpty() ? KaMapPasteFeaturesCommand::tr("the layer did not take the change") : reason;
+}
+
+// Brings back a source that lies in another file than the target, in one transaction of its own
+// file. When that fails, the tree is as it was before and reason says why.
+bool restoreInOwnFile(const KaMapPasteFeaturesCommand::Source& source, QString& reason)
+{
+    KaLayerDataProvider* store = source.layerItem ? source.layerItem->store() : nullptr;
+    KaLayerSpatialiteDB* db = store ? store->GetSpatialiteDb() : nullptr;
+    QVector<const KaMapPasteFeaturesCommand::Taken*> back;
+    if (db && db->inOneTransaction([&]() { return restoreSource(source, back); }))
+        return true;
+    // Read before anything else can reach the store and replace it.
+    reason = storeReason(db);
+    // The file has rolled back, so the runs already put into the tree leave it again without a
+    // write, the last one first.
+    for (auto taken = back.crbegin(); taken != back.crend(); ++taken)
+        (*taken)->folder->takeUnwritten((*taken)->row, (*taken)->items);
+    return false;
 }
 
 // After a paste the store rolled back: the taken rows return, unwritten.
@@ -766,7 +810,8 @@
     {
         // A source in another file that cannot be taken does not undo the redo: the copies stay,
         // the failure is reported and the source is kept in the tree.
-        if (isInTargetFile(source) || takeSource(source))
+        // A source with nothing to take is passed over without a word to its file or the user.
+        if (isInTargetFile(source) || nothingIsOut(source) || takeSource(source))
             continue;
         KaLayerDataProvider* from = source.layerItem ? source.layerItem->store() : nullptr;
         KaFailureNotice::post(tr("Removing the cut features"), source.layerItem ? source.layerItem->name() : QString(),
@@ -778,8 +823,8 @@
 }
 
 // Works in two stages: first the sources of other files, each in a transaction of its own, then
-// the copies and the sources of the target's file in one. A reason set in either stage leads to
-// the refusal at the end, which takes the first stage back.
+// the copies and the sources of the target's file in one. A failed transaction in either stage
+// leads to the refusal at the end, which takes the first stage back; the reason is only told.
 void KaMapPasteFeaturesCommand::undo()
 {
     if (m_undone)
@@ -789,31 +834,27 @@
     // Sources in other files come back before the copies go: a refusal in
     // between leaves features twice, never nowhere.
     QVector<int> otherBack;
+    bool refused = false;
     QString where;
     QString reason;
-    for (int i = m_sources.size() - 1; i >= 0 && reason.isEmpty(); --i)
+    for (int i = m_sources.size() - 1; i >= 0 && !refused; --i)
     {
         const Source& source = m_sources.at(i);
-        if (isInTargetFile(source))
+        // A source with nothing out is left alone: its file may be the one that refused the cut,
+        // and it must not refuse the undo as well.
+        if (isInTargetFile(source) || nothingIsOut(source))
             continue;
-        KaLayerDataProvider* from = source.layerItem ? source.layerItem->store() : nullptr;
-        KaLayerSpatialiteDB* fromDb = from ? from->GetSpatialiteDb() : nullptr;
-        QVector<const Taken*> back;
-        if (fromDb && fromDb->inOneTransaction([&]() { return restoreSource(source, back); }))
+        if (restoreInOwnFile(source, reason))
         {
             otherBack.append(i);
             continue;
         }
-        // The file has rolled back, so the runs already put into the tree leave it again without a
-        // write, the last one first.
-        for (auto taken = back.crbegin(); taken != back.crend(); ++taken)
-            (*taken)->folder->takeUnwritten((*taken)->row, (*taken)->items);
+        refused = true;
         where = source.layerItem ? source.layerItem->name() : QString();
-        reason = fromDb ? fromDb->failureReason() : tr("the layer file is not open");
     }
     QVector<KaMapTreeDataItem*> copies;
     QVector<const Taken*> back;
-    if (reason.isEmpty())
+    if (!refused)
     {
         // The copies leave before the sources return, the reverse of the paste. If rows 2 to 4
         // were moved to row 6, the copies stand at 3 to 5; once they are out, the old run fits at
@@ -840,6 +881,10 @@
         });
         if (!stored)
         {
+            refused = true;
+            where = m_target ? m_target->name() : QString();
+            // Read before the tree is put right, as that may reach the store again.
+            reason = storeReason(db);
             // Rolled back: the tree goes back to what the file holds.
             for (auto taken = back.crbegin(); taken != back.crend(); ++taken)
                 (*taken)->folder->takeUnwritten((*taken)->row, (*taken)->items);
@@ -849,11 +894,9 @@
             if (!copies.isEmpty())
                 m_folder->undoTakeItem(m_row, copies);
             copies.clear();
-            where = m_target ? m_target->name() : QString();
-            reason = db ? db->failureReason() : tr("the layer file is not open");
-        }
-    }
-    if (!reason.isEmpty())
+        }
+    }
+    if (refused)
     {
         // Sources of other files already back are taken again.
         for (int i : otherBack)
